The entry list in the 育儿假信息设置 dialog can only be narrowed by the 仅显示启用 switch. In a long list, finding one employee's or child's entry to edit or remove means scrolling through every row. Add a filter box to the list header that narrows the list, as the user types, by employee number, employee name, child name or remarks, and that says how many entries are shown while it is in use. It should combine with the switch and start empty. An entry just added or changed through the form must not be hidden by the filter text.

The rows come from a loop in refresh() over the positions that shownParentalLeaveInfos() gives for the editor's list and the showActiveOnly flag. Each position yields one ParentalRow, and nothing else decides whether an entry is listed. The list header matches this: it holds a title, a stretch and the _activeOnly check box. A user who wants one employee's entry has the switch and the scroll bar, and the switch does not help when most entries are active.

The good news is that the table already copes with a partial list. ParentalRow carries its position in the whole list precisely because a shown row and a list position may differ, and its comment says that edits and removals must use that position. A second reason for leaving rows out therefore needs no new bookkeeping. The loop has to skip some entries, and the rows that remain keep their correct positions.

The first question is where the filter text lives. The switch is kept in the editor's form state, which outlives the dialog. A leftover filter text would be a nuisance there, because the next opening would show a shortened list for a reason the user has forgotten. It would also require a new member in the editor's state, for something that concerns only the view. I keep it in ParentalListModel, which belongs to this dialog's list. The box is created empty in the constructor, so a new dialog starts with the full list, subject to the switch.

The alternative that Qt suggests is a QSortFilterProxyModel between the model and the table. I decide against it. The table's fixed height is probably derived from the row count of _model, and clicked rows are translated through that model's positionAt(). With a proxy, both would need mapping between proxy rows and source rows. Skipping entries while the rows are built leaves a single numbering, and the existing position field does the rest.

The next question is what to match. The title and details strings of a row are ready to hand, but the details contain fixed captions such as 子女 and 备注, so typing one of those would match every row. I match the entry's own texts instead: employeeId(), employeeName(), childName() and remarks(). These are what a person remembers about an entry. The comparison ignores case, so an employee number typed in lower case still matches.

I split the typed text into words and require each word to occur in at least one of the four texts. This lets a user combine an employee number with a word from the remarks, which a single substring search could not do, since the two stand in different fields. QString::simplified() trims the text and turns every run of white space into one plain space before the split. That includes the full-width space that a Chinese input method produces. Text made only of spaces gives no words, and an entry tested against no words is accepted, so blank input behaves like an empty box.

Take a list of three active entries with the employee numbers E1001, E1002 and E2001 at positions 0, 1 and 2, with the switch off. Today the loop appends all three rows, whatever the user is looking for. With "e10" typed, the first two entries contain the word and the third does not, provided its name, child name and remarks do not contain it either. The list then shows positions 0 and 1, and the header reads 显示 2 / 3 条. With "e2001" typed, the single row is table row 0 but carries position 2, so its edit button still addresses the third entry.

A shortened list must not look like a complete one, which is why the count belongs to the feature. It appears only while the filter holds at least one word, so the header looks the same as before apart from the new box. Its second number is the size of the whole list, inactive entries included. When nothing is left, the label says 没有符合筛选的条目, so that an empty table is not taken for an empty list.

The count has to follow every rebuild, including those caused by a removal or an import. I update it on the model's modelReset signal, which setRows() emits each time through endResetModel(). That ties the label to the rows actually put on screen, and refresh() needs no knowledge of the label. The label is in the header layout before the first rebuild takes place, so making it visible never opens it as a window of its own.

The awkward case is the form. If the list is filtered to E1001 and the user adds an entry for E2001, the message says it has been added to the list while the list does not show it. That looks like a failure and invites a second attempt. An update has the same problem when the changed texts no longer match. After a successful step I therefore check the written entry against the filter, and empty the box only when the filter would hide that entry. Adding a second child for the employee being looked at keeps the filter in place.

Finding the written entry differs between the two paths. An addition is probably appended, as the editor's own interface speaks of appending, so I take the last entry. An update keeps the entry's id, so I search for the id that was being edited. I copy editingId before calling updateFromForm(), because the editor may well leave the editing state during that call. A refused step returns early and shows no message, as today, and it does not touch the filter.

For the box itself I connect textChanged rather than textEdited. Text can change here by typing, by the clear button or by the program emptying the box after a form step, and all three must rebuild the list. The reason for avoiding textChanged in the form fields does not apply, because refresh() never writes into this box and no loop can arise. To reach the box after a form step I look it up by its object name, which also gives tests a handle. Holding the pointer as a member would change the class's declaration for one rare call.

Nothing changes for callers. The constructor, openOver() and refresh() keep their signatures, and with an empty box accepts() is true for every entry, so the rows and their order are those the switch alone gives. The DisplayRole text and the other roles are untouched. Saving and exporting go through the editor, which is never told about the filter, so a shortened view cannot shorten what is stored.

Tests should pin down a few things. An employee number in the other case, a child name and a word from the remarks should each find their entry, and two words should narrow the list further. Editing and removing from a filtered list must act on the right entry, and the switch and the filter should apply together. Adding an entry that does not match should empty the box and show the new row, while adding a matching one should leave the text alone. A check with blank input guards the unfiltered case and the hidden count.

@@ -2,8 +2,10 @@
  * Shows the parental-leave form and the list of entries, with the editor object holding the data
  * behind both. Typing and picking write into the editor's form state, and refresh() copies that
  * state back to the widgets, so the dialog keeps no second copy of the entries. The editor's
- * changed signal also leads to refresh(), which rebuilds the rows from the editor's list and the
- * active-only switch. Adding, updating and removing go through the editor, and its save() runs
+ * changed signal also leads to refresh(), which rebuilds the rows from the editor's list, the
+ * active-only switch and the filter text. The filter text concerns only the list on screen, so the
+ * list's model keeps it and it goes with the dialog. Adding, updating and removing go through the
+ * editor, and its save() runs
  * before the dialog closes itself. Dialogs start through openOver(), which asks the editor for
  * leave first.
  */
@@ -45,8 +47,8 @@
 // The listed entries: the child icon, "name (id)" with "  已过期" once expired, two lines of
 // details; then the edit and remove buttons.
 struct ParentalRow {
-    // With the active-only filter on, this differs from the table row, so edits and removals must
-    // use it.
+    // With the active-only switch on or a filter text typed, this differs from the table row, so
+    // edits and removals must use it.
     qsizetype position; // in the whole list
     QString title;
     bool expired;
@@ -60,6 +62,27 @@
     // of an entry through these.
     enum Role { TitleRole = Qt::UserRole + 1, ExpiredRole, DetailsRole, ActiveRole };
     using ListRowsModel::ListRowsModel;
+
+    // Takes the filter as typed. simplified() turns every run of white space into one plain space,
+    // the full-width space of Chinese input methods included. The rows follow at the next
+    // setRows().
+    void setFilterText(const QString& text)
+    {
+        _filterWords = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    bool isFiltered() const { return !_filterWords.isEmpty(); }
+    // Whether the filter lets the entry through: each word occurs in one of its texts, without
+    // regard to case. Without words every entry passes. The entry's own texts are searched, not
+    // the row's, whose captions would match in every row.
+    bool accepts(const ParentalLeaveInfo& info) const
+    {
+        const QString texts[] = {info.employeeId(), info.employeeName(), info.childName(), info.remarks()};
+        return std::all_of(_filterWords.cbegin(), _filterWords.cend(), [&texts](const QString& word) {
+            return std::any_of(std::begin(texts), std::end(texts), [&word](const QString& text) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
 
 protected:
     QVariant rowData(const ParentalRow& row, int role) const override
@@ -82,6 +105,9 @@
             return {};
         }
     }
+
+private:
+    QStringList _filterWords;
 };
 
 namespace {
@@ -175,6 +201,20 @@
     return list_dialog::actionButton(QString::fromUtf8(text), QString::fromLatin1(name), colour);
 }
 
+// The object name of the list's filter box, by which revealEntry() finds it.
+constexpr const char* kFilterFieldName = "parentalListFilterField";
+
+// Empties the filter box when the filter hides the entry just written from the form; otherwise the
+// message would speak of an entry that the list does not show. A filter that the entry passes
+// stays.
+void revealEntry(const QWidget* dialog, const ParentalListModel& model, const ParentalLeaveInfo& entry)
+{
+    if (model.accepts(entry))
+        return;
+    if (auto* field = dialog->findChild<QLineEdit*>(QString::fromLatin1(kFilterFieldName)))
+        field->clear();
+}
+
 } // namespace
 
 void ParentalLeaveDialog::openOver(ParentalLeaveEditor& editor, ParentalLeaveEditor::SaveTold told)
@@ -328,6 +368,23 @@
     auto* listTitle = new QLabel(QStringLiteral("已添加的育儿假信息"));
     listTitle->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 15px;"));
     listHeader->addWidget(listTitle);
+    // Says how much of the whole list is on screen, but only while a filter text is in use.
+    auto* filterCount = new QLabel;
+    filterCount->setObjectName(QStringLiteral("parentalListFilterCount"));
+    filterCount->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::secondaryText)));
+    filterCount->setVisible(false);
+    // Every refresh() resets the model, so the count follows whatever changed the rows.
+    connect(_model, &QAbstractItemModel::modelReset, filterCount, [this, filterCount] {
+        if (!_editor)
+            return;
+        const int shown = _model->rowCount();
+        filterCount->setText(shown == 0 ? QStringLiteral("没有符合筛选的条目")
+                                        : QStringLiteral("显示 %1 / %2 条")
+                                              .arg(shown)
+                                              .arg(_editor->infos().size()));
+        filterCount->setVisible(_model->isFiltered());
+    });
+    listHeader->addWidget(filterCount);
     listHeader->addStretch(1);
     _activeOnly->setObjectName(QStringLiteral("parentalActiveOnlySwitch"));
     // Uses clicked, which only the user sets off. The setChecked() in refresh() does not emit it,
@@ -337,6 +394,19 @@
             _editor->form().showActiveOnly = on;
         refresh();
     });
+    auto* filterField = new QLineEdit;
+    filterField->setObjectName(QString::fromLatin1(kFilterFieldName));
+    filterField->setPlaceholderText(QStringLiteral("筛选编号、姓名、子女或备注"));
+    filterField->setToolTip(QStringLiteral("多个关键词用空格分隔"));
+    filterField->setClearButtonEnabled(true);
+    filterField->setFixedWidth(260);
+    // Uses textChanged, so that emptying the box from code counts as well. refresh() never writes
+    // into this box, so the two cannot call each other in a loop.
+    connect(filterField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        _model->setFilterText(text);
+        refresh();
+    });
+    listHeader->addWidget(filterField);
     listHeader->addWidget(_activeOnly);
     column->addLayout(listHeader);
 
@@ -464,6 +534,9 @@
     // from.
     for (const qsizetype position : shownParentalLeaveInfos(infos, state.showActiveOnly)) {
         const ParentalLeaveInfo& info = infos.at(position);
+        // The filter text narrows further what the switch lets through.
+        if (!_model->accepts(info))
+            continue;
         rows.append({position, parentalRowTitle(info), parental_leave::isParentalInfoExpired(info, today),
                      parentalRowDetails(info), info.active()});
     }
@@ -501,13 +574,29 @@
 {
     if (!_editor)
         return;
-    if (std::as_const(*_editor).form().editingId) {
-        if (_editor->updateFromForm())
-            _services.showSnack(this, QStringLiteral("已保存修改，点击“保存”后才会写入数据"),
-                                SnackStyle::Success);
-    } else if (_editor->addFromForm())
+    // A copy, since the editor may leave the editing state during the update.
+    const std::optional<QString> editingId = std::as_const(*_editor).form().editingId;
+    const QList<ParentalLeaveInfo>& infos = _editor->infos();
+    if (editingId) {
+        if (!_editor->updateFromForm())
+            return;
+        // An update keeps the entry's id, which therefore still finds it.
+        const auto changed =
+            std::find_if(infos.cbegin(), infos.cend(),
+                         [&editingId](const ParentalLeaveInfo& info) { return info.id() == *editingId; });
+        if (changed != infos.cend())
+            revealEntry(this, *_model, *changed);
+        _services.showSnack(this, QStringLiteral("已保存修改，点击“保存”后才会写入数据"),
+                            SnackStyle::Success);
+    } else {
+        if (!_editor->addFromForm())
+            return;
+        // A new entry is appended, so it is the last one.
+        if (!infos.isEmpty())
+            revealEntry(this, *_model, infos.constLast());
         _services.showSnack(this, QStringLiteral("已添加到列表，点击“保存”后才会写入数据"),
                             SnackStyle::Success);
+    }
 }
 
 // Takes a position in the whole list, not a table row. Nothing is asked beforehand, and the
